The window manager tests check closing the window and answering pings only while the program is at rest. A busy flight, with frames drawn back to back, is where a close request or a ping is most likely to be held up, yet in flight only destruction by another client is tested. Cover both in flight too. Also make the check that other protocol messages leave the program running prove that the program has handled them, not merely that one second has passed, and include a close request carried by a message of another type.

The tests cover three things another client can do to the window: ask it to close, ping it and destroy it. Only the destroy test runs in two states. Its `Case` table starts the program once at rest and once with `-delay 0`, presses button 1 in the screen window and waits until the picture changes. `DeleteRequestEndsTheProgramWithStatusZero` and `PingComesBackToTheRootWindow` both use the plain `WindowManager` fixture, and neither sets the program flying.

That leaves the more interesting state untested. A desktop pings a program to find out whether it still responds, and a program that draws frames back to back is the one that might keep an event waiting. The header promises that a ping is answered as soon as it is dispatched and that closing the window ends the program as the quit key does. Neither promise is limited to a still view, so the same expectations should hold in flight.

There is a second weakness in the delete test. It sends `WM_TAKE_FOCUS` and `_NET_WM_PING` and then expects `p.wait_exit(1)` to return -1. That value only says that the program is alive one second later. If the machine is slow and the messages are still queued, the check passes without the program having looked at them.

A ping is the natural remedy, because its answer is an observable sign that the program has reached that point in its queue. The messages come from one connection and go to the same window, so the program receives them in the order they are sent. If I ping after the others and the answer arrives, the earlier messages have been dispatched. I keep the one second wait after it, since a program might begin to quit and take a moment to finish.

To use a ping in several tests I need its sending and waiting in one place. Today the ping test builds its own `XEvent`, repeating what `send_protocol` does, because `send_protocol` always puts `CurrentTime` in `data.l[1]` and leaves `data.l[2]` at zero. I give `send_protocol` three further parameters with defaults: the message type, the time stamp and the window the message is about. Existing calls with three arguments still send the same fields, because `None` is zero and the default type is `WM_PROTOCOLS`.

The new helper `answers_ping` selects `SubstructureNotifyMask` on the root window, sends the ping and polls for up to 10 seconds. It keeps every condition the ping test has now: the message type, the protocol atom, the exact stamp, the window in `data.l[2]` and `send_event`. The selection has to come before the send, otherwise a quick answer could reach the root window before the test listens for it.

The message type parameter also allows one more negative case. The header describes a delete request as a `WM_PROTOCOLS` message naming `WM_DELETE_WINDOW`, so the same atom in a message of another type must not close anything. At present no such message is sent in the delete test. I use a type atom of the test's own, `DIRNAUT_TEST_MESSAGE`, so that it cannot coincide with a convention that the toolkit might react to.

For the flight itself I considered copying the take-off code from the destroy test into two more tests. It is fiddly, though: the fixture tree needs `alpha`, the program needs `-delay 0`, the button has to be pressed at 330 250, and the picture has to change before the test may go on. Three copies would drift apart. I move it into `with_started_program`, which takes a `fly` flag and a check to run, and the destroy test becomes its first user.

Extending the `WindowManager` fixture instead does not fit well. Its program is a member constructed with no arguments and no fixture tree, before `SetUp` runs, so every test in that suite would have to change how it starts. A function that owns the server, the tree and the program for the length of one check keeps the destruction order that the loop body has today, and it leaves the fixture alone.

The destroy test must lose nothing in the move. It still runs both states, still waits for `_NET_WM_ICON` before acting, and still expects `kDestroyedStatus` and the same line on standard error. The trace text for each state stays as well. One small difference is that a failed setup at rest no longer stops the flight run from starting, because the `ASSERT` now returns from the helper and not from the test. That gives more information on a failure and hides nothing.

Take the ping with stamp 4242 as an example. Under the present lines it is sent once to a resting program, and the loop accepts only a root message with 4242 in `data.l[1]`. Under the new lines the resting program gets 4242 and then 4243 exactly as before, and a flying program gets the same two stamps. Distinct stamps matter, since an answer to the first ping cannot then pass for an answer to the second.

For the delete test, suppose the program takes three seconds to get round to its queue and wrongly quits on `WM_TAKE_FOCUS`. Today `wait_exit(1)` gives -1 before the mistake can show, and only the final part of the test runs against an already ending program, whose status could still be 0. With the ping in between, the wrong exit most likely means that 4242 never comes back, `answers_ping` returns false after its limit, and the failure points at the right messages.

In flight I leave out the one second wait before the real close request. The button stays pressed, but whether the movement goes on for a second probably depends on the view, and waiting would risk sending the request to a program that has come to rest. The answered ping is enough there to show that the other messages were handled. The close must then give status 0 within 10 seconds and an empty standard error, which is what the test at rest already demands.

What remains is an assumption about the program rather than the tests: that it goes on dispatching events between frames. The release of the button probably has to reach it in the same way to stop a flight, so I consider that safe. The flight tests pin down exactly this property, and an event loop that starved client messages while drawing would fail them. The comment at the top of the file should mention pings, the two states and the icon too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The program among window managers and desktop tools: the close button, the
-// process id on the window, and a window destroyed by another client.
+// The program among window managers and desktop tools: the close button and
+// the ping, at rest and in flight, the process id and the icon on the window,
+// and a window destroyed by another client.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "shell/wm_protocols.h"
 #include "tests/e2e/harness.h"
@@ -24,18 +26,44 @@
 }
 
 // What a window manager sends when the user closes a window (or another
-// protocol message, by its atom).
-void send_protocol(Display *dpy, Window w, const char *protocol)
+// protocol message, by its atom). A ping also carries a time stamp and the
+// window it is about; another type makes it a message of no protocol at all.
+void send_protocol(Display *dpy, Window w, const char *protocol, const char *type = "WM_PROTOCOLS",
+                   long stamp = CurrentTime, Window about = None)
 {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = atom(dpy, "WM_PROTOCOLS");
+    ev.xclient.message_type = atom(dpy, type);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(atom(dpy, protocol));
-    ev.xclient.data.l[1] = CurrentTime;
+    ev.xclient.data.l[1] = stamp;
+    ev.xclient.data.l[2] = static_cast<long>(about);
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XSync(dpy, False);
+}
+
+// Pings the window as a desktop does; whether the same message comes back to
+// the root window. Messages arrive in the order they are sent, so an answer
+// also shows that the program has dispatched what was sent to it before.
+bool answers_ping(Display *dpy, Window top, long stamp)
+{
+    const Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    send_protocol(dpy, top, "_NET_WM_PING", "WM_PROTOCOLS", stamp, top);
+    bool answered = false;
+    wait_until(
+        [&] {
+            XEvent ev;
+            while (!answered && XCheckTypedWindowEvent(dpy, root, ClientMessage, &ev))
+                answered = ev.xclient.message_type == atom(dpy, "WM_PROTOCOLS") &&
+                           static_cast<Atom>(ev.xclient.data.l[0]) == atom(dpy, "_NET_WM_PING") &&
+                           ev.xclient.data.l[1] == stamp && static_cast<Window>(ev.xclient.data.l[2]) == top &&
+                           ev.xclient.send_event;
+            return answered;
+        },
+        10);
+    return answered;
 }
 
 // A picture of the program's icon as ImageMagick reads the XPM file (a reader
@@ -83,6 +111,33 @@
         },
         10);
     return hints;
+}
+
+// Runs a check on a program that has finished starting (its last property is
+// set), on a server of its own: at rest, where frames send nothing, or in
+// flight with frames back to back.
+void with_started_program(bool fly, const std::function<void(Display *, Program &, Window)> &check)
+{
+    SCOPED_TRACE(fly ? "in flight" : "at rest");
+    XServer server;
+    FixtureRoot root;
+    root.mkdir("alpha");
+    const std::vector<std::string> args =
+        fly ? std::vector<std::string>{"-delay", "0"} : std::vector<std::string>{};
+    Program p(server, {args, &root});
+    const Window top = p.wait_for_window();
+    ASSERT_NE(top, 0u) << p.err();
+    Display *dpy = server.display();
+    ASSERT_TRUE(wait_until([&] { return !property_longs(dpy, top, "_NET_WM_ICON").empty(); }, 10));
+    if (fly) {
+        const Window screen = p.screen_window();
+        const Image before = grab(dpy, screen);
+        xdotool(server, "mousemove --window " + std::to_string(screen) + " 330 250 mousedown 1");
+        ASSERT_TRUE(wait_until([&] { return !same(grab(dpy, screen), before); }, 20)) << "not in flight";
+    }
+    check(dpy, p, top);
+    if (fly)
+        xdotool(server, "mouseup 1");
 }
 
 // The program running on a server of its own, its top-level window mapped.
@@ -136,9 +191,12 @@
 
 TEST_F(WindowManager, DeleteRequestEndsTheProgramWithStatusZero)
 {
-    // Other protocol messages leave it running.
+    // Other protocol messages leave it running, and so does a close request in
+    // a message of another type; the ping's answer shows it has handled them.
     for (const char *other : {"WM_TAKE_FOCUS", "_NET_WM_PING"})
         send_protocol(dpy, top, other);
+    send_protocol(dpy, top, "WM_DELETE_WINDOW", "DIRNAUT_TEST_MESSAGE");
+    EXPECT_TRUE(answers_ping(dpy, top, 4242)) << p.err();
     EXPECT_EQ(p.wait_exit(1), -1) << p.err();
 
     send_protocol(dpy, top, "WM_DELETE_WINDOW");
@@ -150,35 +208,8 @@
 // window; one that does not come marks the program as not responding.
 TEST_F(WindowManager, PingComesBackToTheRootWindow)
 {
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    constexpr long kStamp = 4242;
-    for (long round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        XEvent ping{};
-        ping.xclient.type = ClientMessage;
-        ping.xclient.window = top;
-        ping.xclient.message_type = atom(dpy, "WM_PROTOCOLS");
-        ping.xclient.format = 32;
-        ping.xclient.data.l[0] = static_cast<long>(atom(dpy, "_NET_WM_PING"));
-        ping.xclient.data.l[1] = kStamp + round;
-        ping.xclient.data.l[2] = static_cast<long>(top);
-        XSendEvent(dpy, top, False, NoEventMask, &ping);
-        XSync(dpy, False);
-        bool answered = false;
-        wait_until(
-            [&] {
-                XEvent ev;
-                while (!answered && XCheckTypedWindowEvent(dpy, root, ClientMessage, &ev))
-                    answered = ev.xclient.message_type == atom(dpy, "WM_PROTOCOLS") &&
-                               static_cast<Atom>(ev.xclient.data.l[0]) == atom(dpy, "_NET_WM_PING") &&
-                               ev.xclient.data.l[1] == kStamp + round &&
-                               static_cast<Window>(ev.xclient.data.l[2]) == top && ev.xclient.send_event;
-                return answered;
-            },
-            10);
-        EXPECT_TRUE(answered);
-    }
+    for (const long stamp : {4242L, 4243L})
+        EXPECT_TRUE(answers_ping(dpy, top, stamp)) << "stamp " << stamp;
     EXPECT_TRUE(p.running());
     EXPECT_EQ(p.err(), "");
 }
@@ -241,40 +272,44 @@
     EXPECT_EQ(at, icon.size());
 }
 
-// As xdotool windowclose and some session managers do, to a program that has
-// finished starting (its last property is set): at rest, where frames send
-// nothing and only the destroy notice can end the program, and in flight with
-// frames back to back, where a frame may draw into the destroyed window first.
+// As xdotool windowclose and some session managers do: at rest only the
+// destroy notice can end the program, and in flight a frame may draw into the
+// destroyed window first.
 TEST(WindowDestroyed, ByAnotherClientTheProgramEndsWithALineAtRestAndInFlight)
 {
-    struct Case {
-        const char *what;
-        std::vector<std::string> args;
-        bool fly;
-    };
-    for (const Case &c : {Case{"at rest", {}, false}, Case{"in flight", {"-delay", "0"}, true}}) {
-        SCOPED_TRACE(c.what);
-        XServer server;
-        FixtureRoot root;
-        root.mkdir("alpha");
-        Program p(server, {c.args, &root});
-        const Window top = p.wait_for_window();
-        ASSERT_NE(top, 0u) << p.err();
-        Display *dpy = server.display();
-        ASSERT_TRUE(wait_until([&] { return !property_longs(dpy, top, "_NET_WM_ICON").empty(); }, 10));
-        if (c.fly) {
-            const Window screen = p.screen_window();
-            const Image before = grab(dpy, screen);
-            xdotool(server, "mousemove --window " + std::to_string(screen) + " 330 250 mousedown 1");
-            ASSERT_TRUE(wait_until([&] { return !same(grab(dpy, screen), before); }, 20)) << "not in flight";
-        }
-        XDestroyWindow(dpy, top);
-        XSync(dpy, False);
-        EXPECT_EQ(p.wait_exit(10), kDestroyedStatus);
-        EXPECT_EQ(p.err(), "wm_exit_on_destroy: the window was destroyed by another client\n");
-        if (c.fly)
-            xdotool(server, "mouseup 1");
-    }
+    for (const bool fly : {false, true})
+        with_started_program(fly, [](Display *dpy, Program &p, Window top) {
+            XDestroyWindow(dpy, top);
+            XSync(dpy, False);
+            EXPECT_EQ(p.wait_exit(10), kDestroyedStatus);
+            EXPECT_EQ(p.err(), "wm_exit_on_destroy: the window was destroyed by another client\n");
+        });
+}
+
+// Frames back to back must not keep the window manager's messages waiting.
+TEST(WindowInFlight, PingComesBackToTheRootWindow)
+{
+    with_started_program(true, [](Display *dpy, Program &p, Window top) {
+        for (const long stamp : {4242L, 4243L})
+            EXPECT_TRUE(answers_ping(dpy, top, stamp)) << "stamp " << stamp;
+        EXPECT_TRUE(p.running());
+        EXPECT_EQ(p.err(), "");
+    });
+}
+
+TEST(WindowInFlight, DeleteRequestEndsTheProgramWithStatusZero)
+{
+    with_started_program(true, [](Display *dpy, Program &p, Window top) {
+        // No wait after the messages that must not end it: the flight goes on.
+        send_protocol(dpy, top, "WM_TAKE_FOCUS");
+        send_protocol(dpy, top, "WM_DELETE_WINDOW", "DIRNAUT_TEST_MESSAGE");
+        EXPECT_TRUE(answers_ping(dpy, top, 4242)) << p.err();
+        EXPECT_TRUE(p.running());
+
+        send_protocol(dpy, top, "WM_DELETE_WINDOW");
+        EXPECT_EQ(p.wait_exit(10), 0);
+        EXPECT_EQ(p.err(), "");
+    });
 }
 
 // The toolkit's own iconPixmap resource still names the icon pixmap.
